When a stored settings block and the engine disagree, `ExpectStoredBlocksEqualEngine` prints two long value lists that GoogleTest cuts off after 32 elements. The blocks have 42 and 69 slots, so a difference in a later slot cannot be seen at all, and an early one has to be counted out by hand. A missing file looks just like an empty one.

The failure should name every differing slot with its engine parameter and both values, give the file's size when it is wrong, and say plainly when the file is absent. What passes and what fails must stay as it is.

`ExpectStoredBlocksEqualEngine` makes two checks, one for the enable file and one for the detail file. Each turns the file into slots, asks the engine for the values of the matching parameters, and compares the two vectors with `EXPECT_EQ`. The verdict is right, because vector equality covers the length as well as the elements. What is weak is the information left behind when the verdict is negative: two printed vectors and a short label such as "detail file and engine".

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The enable block has 42 slots and the detail block has 69, so ten slots of the first and 37 of the second never appear in a failure. If the only difference lies there, the two printed lists look identical, and the reader learns only that something differs somewhere.

Take a detail file that holds 110 in slot 50 while the engine holds 10 for that slot's parameter, with every other slot equal. Today the message shows slots 0 to 31 of both sides, all the same, followed by an ellipsis. With the new report there is one line for slot 50. It gives the parameter number, the file's value as 110 (0x0000006E) and the engine's value as 10 (0x0000000A).

A wrong length has a similar problem. An enable file of 160 bytes gives 40 slots, so the present check fails, but if those 40 slots are correct the printed parts again match. I want the report to say that the file has 160 bytes while the block takes 168, and that slots 40 to 41 are not in the file. For a file with too many slots, it should say which of its slots have no parameter.

The present code also reads the files through `FileOrEmpty`, so an absent file becomes an empty vector. The check still fails, as its comment says, but it cannot tell "never written" from "written with nothing in it". These point to different faults in the library, so I call `ReadDeviceFile` directly and look at the optional it returns. An absent file gets its own sentence, and an empty one is reported with its 0 bytes.

I considered keeping `EXPECT_EQ` and streaming a list of differences after it. That would leave the two truncated lists at the top of every failure, which is the part that misleads. A loop with one `EXPECT_EQ` per slot would name the slot, but it would turn one bad block into up to 69 separate failures. A helper that returns `::testing::AssertionResult` fits better: each block gives one failure, the text is entirely ours, and `EXPECT_TRUE` prints it. Both checks stay non-fatal, so a bad enable block does not hide a bad detail block.

The decision itself must not move. The helper first builds the same two vectors as before and returns success if they are equal; only after that does it work out an explanation. This matters for a file with one to three stray bytes at its end. `SlotsOf` drops an incomplete group, so a 170-byte enable file whose 42 slots are right passes today, and it still passes. Making it fail would be a stricter rule than the callers agreed to, because tests that store longer files on purpose use this check's neighbours too. If the slots differ as well, the size line then mentions the 170 bytes.

Each value is printed in decimal and as an eight-digit hexadecimal pattern. The files hold 32-bit little-endian slots, so a byte in the wrong place is obvious in hexadecimal and hard to spot in decimal. Negative values are cast to `DWORD` first, in the same way that `BytesOf` does it, so -2 appears as 0xFFFFFFFE.

There is one more hint worth giving. The engine keeps each parameter in one or two bytes, while a slot has room for four. The settings tests already store 0x0109 in a slot to exercise this kind of value. When a differing stored value has bits above the parameter's size, the line says that it needs more than the engine's byte count. The size comes from `EngineSize`, and the shift is made only when that size is smaller than a slot, so it never reaches the full width of a `DWORD`.

The slot width now matters in a third place, because the report multiplies the number of parameters by it to get the expected file size. At present the literal 4 stands in the loops of both `SlotsOf` for files and `BytesOf`. I give it one name, `kSlotBytes`, and use it in those loops and in the report, so the size in a message cannot drift from the way files are read and written. The loop in `BytesOf` takes a `size_t` counter to match the constant. The results are unchanged: 10 bytes still give two slots, and each slot still becomes four bytes with the lowest first.

Everything new stays in unnamed namespaces, so nothing has to be declared elsewhere and no test has to change its calls. The only additional headers are `<iomanip>` and `<sstream>` for the formatting. The parameter numbers in the report come from the same vectors that the check already uses, and those are filled from the emulator's `ParameterTable`, so the numbers are ones the engine knows.

The existing callers already pin the passing side. A test of the failing side would best use `EXPECT_NONFATAL_FAILURE` on a block changed in a slot past the 32nd, and look for that slot's number in the message. Further cases are a file shortened by whole slots, an absent file, and a 170-byte enable file with correct slots, which has to go on passing.

@@ -2,10 +2,15 @@
 #include "support/settings_support.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace libtest {
 
 namespace {
+// Bytes that one slot takes in a block file.
+constexpr size_t kSlotBytes = 4;
+
 // Copies the numbers of count consecutive entries, starting at index from. The at() call throws if
 // the emulator's table is shorter than that, so a wrong slot count stops the run instead of giving
 // a short list.
@@ -13,6 +18,27 @@
     std::vector<DWORD> params;
     for (size_t i = from; i < from + count; ++i) params.push_back(jqemu::ParameterTable().at(i).number);
     return params;
+}
+
+// A slot's value for a failure report: decimal, then the 32-bit pattern, so that 265 is also seen
+// as 0x00000109 and a byte in the wrong place stands out.
+std::string ValueText(INT value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << DWORD(value) << ")";
+    return text.str();
+}
+
+// The report line of one slot whose stored value is not the engine's.
+std::string SlotDifference(size_t slot, DWORD param, INT stored, INT held) {
+    std::ostringstream line;
+    line << "\n  slot " << slot << " (parameter " << param << "): file " << ValueText(stored) << ", engine "
+         << ValueText(held);
+    // A slot has room for more than the engine keeps, so a stored value can be one that the engine
+    // could never hold.
+    const BYTE size = EngineSize(param);
+    if (size < kSlotBytes && (DWORD(stored) >> (8 * size)) != 0)
+        line << "; the file's value needs more than the engine's " << int(size) << " byte(s)";
+    return line.str();
 }
 } // namespace
 
@@ -30,7 +56,7 @@
 // two bytes, and an empty file gives none.
 Slots SlotsOf(const Bytes &file) {
     Slots slots;
-    for (size_t at = 0; at + 4 <= file.size(); at += 4) slots.push_back(INT(Le32(file, at)));
+    for (size_t at = 0; at + kSlotBytes <= file.size(); at += kSlotBytes) slots.push_back(INT(Le32(file, at)));
     return slots;
 }
 
@@ -39,7 +65,7 @@
     // The lowest byte goes first. The cast to DWORD keeps the bit pattern of a negative value, so
     // -2 is stored as FE FF FF FF.
     for (INT v : slots)
-        for (int i = 0; i < 4; ++i) bytes.push_back(BYTE(DWORD(v) >> (8 * i)));
+        for (size_t i = 0; i < kSlotBytes; ++i) bytes.push_back(BYTE(DWORD(v) >> (8 * i)));
     return bytes;
 }
 
@@ -113,10 +139,37 @@
     return info ? info->size : 0;
 }
 
+namespace {
+// Compares one block file with the engine. GoogleTest prints only the first 32 elements of a
+// vector, fewer than either block has, so a failure lists the differing slots itself.
+::testing::AssertionResult StoredBlockEqualsEngine(const char *block, std::u16string_view cePath,
+                                                   const std::vector<DWORD> &params) {
+    const auto file = ReadDeviceFile(cePath);
+    if (!file) return ::testing::AssertionFailure() << "there is no " << block << " file";
+
+    // Comparing vectors also compares their lengths. Bytes after the last whole slot do not count
+    // as a difference; they only show in the size below when the slots differ too.
+    const Slots stored = SlotsOf(*file);
+    const Slots held = EngineValues(params);
+    if (stored == held) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << block << " file and engine differ";
+    if (file->size() != params.size() * kSlotBytes)
+        failure << "\n  the file has " << file->size() << " bytes, the block takes " << params.size() * kSlotBytes;
+    for (size_t k = 0; k < std::min(stored.size(), held.size()); ++k)
+        if (stored[k] != held[k]) failure << SlotDifference(k, params[k], stored[k], held[k]);
+    if (stored.size() < held.size())
+        failure << "\n  slots " << stored.size() << " to " << held.size() - 1 << " are not in the file";
+    else if (stored.size() > held.size())
+        failure << "\n  slots " << held.size() << " to " << stored.size() - 1 << " of the file have no parameter";
+    return failure;
+}
+} // namespace
+
 void ExpectStoredBlocksEqualEngine() {
-    // Comparing vectors also compares their lengths, so a missing file, read as empty, fails here.
-    EXPECT_EQ(SlotsOf(FileOrEmpty(kEnableFile)), EngineValues(kEnableSlotParams)) << "enable file and engine";
-    EXPECT_EQ(SlotsOf(FileOrEmpty(kDetailFile)), EngineValues(kDetailSlotParams)) << "detail file and engine";
+    EXPECT_TRUE(StoredBlockEqualsEngine("enable", kEnableFile, kEnableSlotParams));
+    EXPECT_TRUE(StoredBlockEqualsEngine("detail", kDetailFile, kDetailSlotParams));
 }
 
 } // namespace libtest
